The asset mask tests show that a missing money account and an impossible date are refused on saving, but they stop at the refusal. A real user stays in the mask, puts the entry right and saves again, and nothing in these two tests covers that. Please extend both tests so that, after such a refusal, the mask is still open with nothing stored, and the corrected entry then saves exactly one asset carrying the corrected money account or dates. The existing checks on messages, asset counts and the refused history and residual-value calculations must remain.

Both loops treat a refused save as the end of the story. For a new asset without a money account, the runner returns `mask->result()` straight after `typeAsset`, and the test then checks for "Geldkonto fehlt !" and an unchanged `assetCount()`. The date test does the same for its `Button::Save` cases: one call to `typeAsset` with the spoiled field, then the message and the unchanged count. So the only thing pinned down is that the first attempt fails.

What a user does next is a separate behaviour. The mask could refuse correctly and still be useless afterwards, for example if it kept a refused state, or if a date field went on delivering an older date once a valid one replaces the bad text. The comment above the date test already worries about the date shown and the date used drifting apart, and a second save is where such a drift would reach the database. Neither test would notice it today.

The correction has to happen inside the dialog runner, because that is where the refused mask is in hand. Opening a second mask with good data would only repeat an ordinary save and prove nothing about recovery. This means the checks on the refusal must move into the runner as well, between the two saves. After the second save the count has risen, and the initial-booking question has come up, so checking the refusal only after `newAsset()` would be too late. For the same reason `before` has to be taken ahead of the runner, so that the lambda can compare against it.

At that point I also check that `mask->result()` is still `QDialog::Rejected`. A freshly built dialog has that result, and it changes once the dialog is accepted, so the check says that the refusal has not closed the mask as saved. Together with the unchanged count, it separates "refused and still usable" from "closed as if saved".

For the money account, the loop runs with `existing` false and then true. With false, today's flow ends at "Geldkonto fehlt !" with the count at `before`. In the new flow the same message and count are checked first, then `pickKey` chooses 1200, `SpeichernClick()` runs again, the count becomes `before + 1`, and the current asset's `GELDKONTO` is 1200. I trim that value before comparing, since the stored key may be padded with blanks. With true, the asset saves at the first attempt as it does now. Both passes therefore end in a saved asset, and the answer `No` to the initial-booking question can be queued without a condition.

For the dates, take the text 31.02.2024. Today the test sees "Den 31.02.2024 gibt es nicht." and an unchanged count, and that is all. Afterwards it sees the same, then types 16.04.2024 into both date fields and saves, and it expects `DATUM` and `ADATUM` to be 16 April 2024. The choice of day matters: the first values typed are 15 April, so correcting to that same day would pass even if the field kept its earlier date. I retype both fields rather than only the spoiled one, so the two dates agree and the case does not depend on how the mask treats an acquisition date that differs from the booking date.

The history and valuation cases save nothing, so they keep their present checks: the message after `newAsset()`, an unchanged count, and no history shown. Only the save cases queue an answer, because only they reach the booking question. `EXPECT_FALSE(historyShown)` stays common to both kinds. The expected message is needed in the runner and after it, so it is built once per case.

In the date test I use a fatal assertion on the raised count before reading the current asset, since on the first case a failed save would probably leave no asset to read. All of this rests on the program accepting a corrected mask, which follows from what the mask is for and from valid entries saving elsewhere in these tests. Nothing outside the two tests has to change.

@@ -424,6 +424,7 @@
 
     // Without a money account only as an asset that existed before.
     for (bool existing : {false, true}) {
+        const int before = assetCount();
         prompter().clear();
         window.setDialogRunner([&](QDialog& dialog) {
             auto* mask = qobject_cast<TfAnlagenMask*>(&dialog);
@@ -433,19 +434,23 @@
                 m.GKBox()->setCurrentIndex(-1);
                 m.cbVorhanden()->setChecked(existing);
             });
+            if (!existing) {
+                EXPECT_EQ(prompter().lastMessage().text, QStringLiteral("Geldkonto fehlt !"));
+                EXPECT_EQ(mask->result(), int(QDialog::Rejected)) << "the mask stays open";
+                EXPECT_EQ(assetCount(), before);
+                // The account is chosen in the same mask, and the second save goes through.
+                pickKey(mask->GKBox(), "1200");
+                mask->SpeichernClick();
+            }
             return mask->result();
         });
-        const int before = assetCount();
-        // An existing asset saves without a money account and then asks about the initial booking;
-        // a new one is refused with "Geldkonto fehlt !" and asks nothing.
-        if (existing)
-            prompter().expectQuestion(Answer::No);
+        // An existing asset saves without a money account, a new one once the account is chosen;
+        // either way the initial booking is offered afterwards.
+        prompter().expectQuestion(Answer::No);
         window.newAsset();
-        if (existing) {
-            EXPECT_EQ(assetCount(), before + 1);
-        } else {
-            EXPECT_EQ(prompter().lastMessage().text, QStringLiteral("Geldkonto fehlt !"));
-            EXPECT_EQ(assetCount(), before);
+        EXPECT_EQ(assetCount(), before + 1);
+        if (!existing) {
+            EXPECT_EQ(window.currentAsset()->GELDKONTO.trimmed(), QStringLiteral("1200"));
         }
     }
 }
@@ -474,6 +479,9 @@
         SCOPED_TRACE(c.text);
         prompter().clear();
         bool historyShown = false;
+        const int before = assetCount();
+        // Names the typed text, e.g. "Den 31.02.2024 gibt es nicht."
+        const QString refusal = QStringLiteral("Den %1 gibt es nicht.").arg(QLatin1String(c.text));
         window.setDialogRunner([&](QDialog& dialog) {
             if (qobject_cast<TfWertverlauf*>(&dialog)) {
                 historyShown = true;
@@ -485,6 +493,14 @@
                 return int(QDialog::Rejected);
             if (c.button == Button::Save) {
                 typeAsset(*mask, "800,00", [&](TfAnlagenMask& m) { test::typeText((m.*c.field)(), QString::fromLatin1(c.text)); });
+                EXPECT_EQ(prompter().lastMessage().text, refusal);
+                EXPECT_EQ(mask->result(), int(QDialog::Rejected)) << "the mask stays open";
+                EXPECT_EQ(assetCount(), before);
+                // Corrected in the same mask, to one day after the 15 April typed first, so an
+                // earlier date still held by a field would show in the saved asset.
+                test::typeText(mask->EDatum(), QStringLiteral("16.04.2024"));
+                test::typeText(mask->EADatum(), QStringLiteral("16.04.2024"));
+                mask->SpeichernClick();
                 return mask->result();
             }
             test::typeText(mask->EBetrag(), QStringLiteral("800,00"));
@@ -503,12 +519,18 @@
             EXPECT_TRUE(mask->lbRestwert()->text().isEmpty()) << "no value calculated";
             return int(QDialog::Rejected);
         });
-        const int before = assetCount();
+        if (c.button == Button::Save)
+            prompter().expectQuestion(Answer::No); // the initial booking, offered after the corrected save
         window.newAsset();
-        // Every case ends with the same message naming the typed text, e.g. "Den 31.02.2024 gibt
-        // es nicht.", with nothing saved and no history shown.
-        EXPECT_EQ(prompter().lastMessage().text, QStringLiteral("Den %1 gibt es nicht.").arg(QLatin1String(c.text)));
-        EXPECT_EQ(assetCount(), before);
+        if (c.button == Button::Save) {
+            ASSERT_EQ(assetCount(), before + 1);
+            EXPECT_EQ(window.currentAsset()->DATUM, QDate(2024, 4, 16));
+            EXPECT_EQ(window.currentAsset()->ADATUM, QDate(2024, 4, 16));
+        } else {
+            // A refused calculation ends with the message and saves nothing.
+            EXPECT_EQ(prompter().lastMessage().text, refusal);
+            EXPECT_EQ(assetCount(), before);
+        }
         EXPECT_FALSE(historyShown);
     }
 }
